The linktool tests repeat the same steps in each case. The tests that send files each spell out the whole command line, including the loopback address built from the probed port, and the tests start the tool and wait for it by hand. This buries the few arguments that distinguish one case from another, and a change to the way the tool is called has to be made in several places. Each test should state just what is particular to it, while the arguments passed, the time limits and the checks stay as they are.

Three tests run linktool as a sender, and each builds the same beginning of the argument list: `send`, `--call`, and `127.0.0.1:%1` filled in with `port_`. Only what follows differs. In one test it is `--type 3`, `--timeout 60` and two files, in another it is one file that exists, and in the last it is one file that does not. A reader has to compare three nearly equal lists to find that difference, although the difference is the point of each test.

A second repetition lies around the process itself. Every test that runs the tool to its end calls `start` with `LinkTool()` and then asserts `waitForFinished` with some limit. This pair occurs for `lines` and for the three sends. The third repetition is smaller: a test file is written through `dir_.File(...)`, and the same name is then spelled again when its path goes into the argument list. A typing slip in one of the two names would turn a send of an existing file into a send of a missing one.

The fixture is the right home for the shared parts, because it already owns `port_` and `dir_`. I give it four small members. `Peer` builds the address, `MakeFile` writes a file and returns its path, `RunTool` starts the tool and waits, and `RunSend` puts the common beginning in front of the caller's arguments and passes the result to `RunTool`. Free functions beside `LinkTool` would need the port and the directory handed in each time, which brings back part of the noise.

`RunTool` returns the `bool` from `waitForFinished` and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and check the exit code of a process that had not finished, unless each call were wrapped in a further macro. With a returned `bool`, the test keeps its own `ASSERT_TRUE`, stops at that point as it does today, and the failure is reported at a line of the test that failed. The expression printed with such a failure becomes the helper call and no longer `waitForFinished`, which is acceptable.

The `QProcess` object stays in the test and is passed by reference. The tests read different things from it afterwards: the `lines` test looks at the exit code and standard output, while the test with two files prints standard error when the exit code is wrong. A result structure with copies of all of these would work too, but it would add a type to save one declaration per test, and `QProcess` already offers what the checks need.

I considered folding the unreachable peer and the missing file into one parameterized test, since both send one path and compare an exit code. I decide against it. One of them has to create its file and the other must not, and the comments explain why the codes 1 and 2 differ. Two short tests with telling names say this better than a table with a flag in it.

The listener in the test with two files does not go through `RunTool`. It has to run while the sender runs, so the test must get control back before the listener has finished. A helper that waits for the end would block there, because the listener waits for files that nobody has sent yet. I therefore leave its `start` call alone, and the comment on `RunTool` says that it runs the tool to its end, so that nobody uses it for a process that should stay in the background.

The order of the arguments must not change, since I do not want these tests to depend on how linktool parses options in another order. Take a probed port of 40123. Today the test with two files passes `send`, `--call`, `127.0.0.1:40123`, `--type`, `3`, `--timeout`, `60` and the two paths. With the helper, the test gives the six items from `--type` onwards, and `RunSend` places `send`, `--call` and `Peer()` before them. The tool receives the same nine arguments in the same order.

The missing file makes a second example. Today its list is `send`, `--call`, `127.0.0.1:40123` and the path of `absent` inside the temporary directory. The new call supplies a list with that one path, and the helper produces the same four arguments. This test has to keep using `dir_.File` directly, because `MakeFile` would create the file, and the expected exit code 2 rests on its absence. In the unreachable case, `MakeFile` writes the bytes 1, 2 and 3 to `file` just as the present lines do, and the returned path goes straight into the send.

The time limits stay visible as an argument of each call: 20000 for `lines`, 90000 for the transfer of two files and 30000 for the two sends that are meant to fail. A default value would hide that these limits differ on purpose. If the program cannot be started at all, `waitForFinished` returns false, so `RunTool` returns false and the test stops at its assertion, as it does with the present lines.

The helpers name `QStringList` in their signatures, so I include its header directly and do not lean on `QProcess` to bring it in. No new test is needed, because the existing checks already pin down what matters here: exit code 0 with both files received intact, exit code 1 when nobody listens, and exit code 2 for the absent file. If `RunSend` dropped or misplaced an argument, the transfer of two files would be the first to show it, since it is the one send that must succeed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gmock/gmock.h>
@@ -36,14 +37,36 @@
         settings.Sync();
     }
 
+    // The address that --call takes to reach the port written into the settings file.
+    QString Peer() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // Writes `bytes` to the file `name` in the temporary directory and returns its path.
+    QString MakeFile(const QString& name, const std::vector<uint8_t>& bytes) const {
+        const QString path = dir_.File(name);
+        test::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Runs the tool to its end. False when it does not start or does not finish within
+    // `timeoutMs`; the caller asserts on that, so that the test itself stops.
+    static bool RunTool(QProcess& tool, const QStringList& arguments, int timeoutMs) {
+        tool.start(LinkTool(), arguments);
+        return tool.waitForFinished(timeoutMs);
+    }
+
+    // Runs "send" with a call to Peer(); `rest` holds the further options and the files.
+    bool RunSend(QProcess& sender, const QStringList& rest, int timeoutMs) const {
+        const QStringList call = {QStringLiteral("send"), QStringLiteral("--call"), Peer()};
+        return RunTool(sender, call + rest, timeoutMs);
+    }
+
     test::TempDir dir_;
     quint16 port_ = 0;
 };
 
 TEST_F(LinkToolTest, ListsTheNetworkLine) {
     QProcess tool;
-    tool.start(LinkTool(), {QStringLiteral("lines")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(RunTool(tool, {QStringLiteral("lines")}, 20000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_THAT(tool.readAllStandardOutput().toStdString(),
                 testing::StartsWith("0\tNetwork (TCP)\n"));
@@ -52,8 +75,8 @@
 TEST_F(LinkToolTest, SendsFilesThatTheListenerWritesOut) {
     const std::vector<uint8_t> first(3000, 0x5A);
     const std::vector<uint8_t> second = {'h', 'i'};
-    test::WriteBytes(dir_.File(QStringLiteral("first")), first);
-    test::WriteBytes(dir_.File(QStringLiteral("second")), second);
+    const QString firstPath = MakeFile(QStringLiteral("first"), first);
+    const QString secondPath = MakeFile(QStringLiteral("second"), second);
     const QString out = dir_.File(QStringLiteral("in"));
 
     QProcess listener;
@@ -69,12 +92,10 @@
     ASSERT_THAT(said.toStdString(), testing::HasSubstr("listening on 127.0.0.1:"));
 
     QProcess sender;
-    sender.start(LinkTool(),
-                 {QStringLiteral("send"), QStringLiteral("--call"),
-                  QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--type"),
-                  QStringLiteral("3"), QStringLiteral("--timeout"), QStringLiteral("60"),
-                  dir_.File(QStringLiteral("first")), dir_.File(QStringLiteral("second"))});
-    ASSERT_TRUE(sender.waitForFinished(90000));
+    ASSERT_TRUE(RunSend(sender,
+                        {QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("--timeout"),
+                         QStringLiteral("60"), firstPath, secondPath},
+                        90000));
     // The listener ends on its own after the two files asked for by --count 2.
     ASSERT_TRUE(listener.waitForFinished(90000));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
@@ -86,21 +107,15 @@
 
 // Nothing listens on the probed port here, so the call fails and the tool exits with 1.
 TEST_F(LinkToolTest, SendToNobodyFails) {
-    test::WriteBytes(dir_.File(QStringLiteral("file")), {1, 2, 3});
+    const QString path = MakeFile(QStringLiteral("file"), {1, 2, 3});
     QProcess sender;
-    sender.start(LinkTool(),
-                 {QStringLiteral("send"), QStringLiteral("--call"),
-                  QStringLiteral("127.0.0.1:%1").arg(port_), dir_.File(QStringLiteral("file"))});
-    ASSERT_TRUE(sender.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(sender, {path}, 30000));
     EXPECT_EQ(sender.exitCode(), 1);
 }
 
 TEST_F(LinkToolTest, MissingFileIsAUsageError) {
     QProcess sender;
-    sender.start(LinkTool(),
-                 {QStringLiteral("send"), QStringLiteral("--call"),
-                  QStringLiteral("127.0.0.1:%1").arg(port_), dir_.File(QStringLiteral("absent"))});
-    ASSERT_TRUE(sender.waitForFinished(30000));
+    ASSERT_TRUE(RunSend(sender, {dir_.File(QStringLiteral("absent"))}, 30000));
     // A file that does not exist counts as a usage error, exit code 2, distinct from the
     // connection failure above.
     EXPECT_EQ(sender.exitCode(), 2);
